When a picture does not paint its whole area, for example a metafile with only a drawn shape, the icon made from it shows solid black wherever the picture painted nothing. A logo then sits in a black box on the logon dialog.

Those unpainted pixels should be transparent, so that the window behind shows through, as it already does around the picture's box. Everything the picture really paints, including pure black and pure white, must stay opaque and keep its colour. A picture that paints nothing at all should therefore give a fully transparent icon instead of a black box.

The mask decides what an icon shows. IconOfPicture fills the mask with WHITENESS and then paints the whole box black with FillRect, so every pixel in the box counts as opaque. The colours come from a single picture.Render call into the colors bitmap, which CreateDIBSection hands over zeroed, that is, black. Nothing compares what Render painted with what was there before. If the picture skips a pixel, that pixel keeps its black start value, and the black mask makes it visible.

Opaque bitmaps are unaffected, because they cover their rectangle completely. A metafile is different, because it is a list of drawing calls and often has no background. The logon dialog turns its configured picture into an icon through this function, so a logo of that kind appears there on a black rectangle.

A single rendering cannot settle the question. A black pixel in colors can be black that the picture painted or black that was there from the start, and the bytes are identical in both cases. Treating black as a colour key would punch holes into black lettering, and any other key colour only moves the same ambiguity to that colour. I therefore render the picture a second time over a white background. A pixel counts as undrawn only when it is still black over black and still white over white. A pixel painted in a fixed opaque colour cannot meet both conditions, since it reads the same in both bitmaps.

I could also ask the picture for its type and treat only metafiles this way. That would rest on a guess about which kinds leave gaps, whereas comparing the two results looks at what was actually painted and needs no special case. The price is a second Render call for each picture and one more bitmap, which is small at icon size. A 32-bit bitmap with an alpha channel would be another route, but it changes the format of the icon that callers receive. The 24-bit colours with a one-bit mask are enough to solve this problem.

Take a picture 200 wide and 100 high in 32 pixels, whose box is 32 by 16, and suppose it is a metafile that paints only a red disc of RGB(200, 0, 0). At a corner of the box, the bytes in colors are 0, 0, 0. Today the mask is black there, so the icon shows an opaque black pixel. With the second rendering, the same pixel reads 255, 255, 255 over white, so its mask bit turns white. Its colour is still black, and white mask with black colour is exactly the combination that leaves the screen untouched. In the middle of the disc, both bitmaps hold the bytes 0, 0, 200, so the mask stays black and the red is kept.

As a second example, take a bitmap picture that contains black text on white. A text pixel reads 0, 0, 0 in both renderings, so it fails the white condition and stays opaque. A paper pixel reads 255, 255, 255 in both, so it fails the black condition and stays opaque too. For such a picture the mask comes out as it does now, and the colours still come from the rendering over black.

Pixels that a picture blends with its background lie in between. One that reads 100 over black and 227 over white is neither untouched black nor untouched white, so it counts as drawn and keeps the colour it has today. A one-bit mask cannot express partial coverage, and keeping such pixels avoids eating into the edges of a shape.

The comparison reads the bitmap memory directly, so two details matter. The first is the layout: a pixel takes three bytes, the rows run from the bottom up, and each row is padded to a multiple of four bytes. At 32 pixels a row is 96 bytes without padding, but at 30 pixels it is 92 bytes and not 90, so the stride has to be computed. The second is that GDI may batch its drawing, so GdiFlush has to run before the bytes are read.

The two renderings share one memory DC, and the mask is selected into it again afterwards. Playing a metafile can change the mapping mode or other state, and a leftover from the first run would shift the second one and make the comparison meaningless. I wrap each rendering in SavedDc, declared outside Selected, so the bitmap is deselected first and the DC state is restored after that. If either rendering fails, the function returns nullptr, as it does now for its single Render call. The additional bitmap joins the existing check on the DC and the bitmaps, so a failed allocation also gives a null icon.

A test should use a metafile that paints one shape and read the mask back with GetIconInfo, expecting white beside the shape and black within it. It should also cover a shape in pure black and one in pure white, because a simpler colour key would fail on one of them. A size such as 30 pixels pins down the row padding, and an off-centre shape catches rows read upside down. A fully opaque bitmap should still give a mask that is black across the whole box, and a metafile without any drawing calls should give one that is white everywhere.

@@ -16,6 +16,19 @@
     void operator()(HDC dc) const noexcept { DeleteDC(dc); }
 };
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// The first of the three bytes of a pixel in a square bitmap of 24 bits a pixel. The rows are
+// stored from the lowest up, each padded to a multiple of four bytes.
+const BYTE* PixelAt(const void* bits, int pixels, int x, int y) {
+    const int stride = (pixels * 3 + 3) / 4 * 4;
+    return static_cast<const BYTE*>(bits) + (pixels - 1 - y) * stride + x * 3;
+}
+
+// Whether a picture drew nothing on a pixel: black is still black there, and white still white.
+bool Undrawn(const BYTE* over_black, const BYTE* over_white) {
+    return std::all_of(over_black, over_black + 3, [](BYTE part) { return part == 0; }) &&
+           std::all_of(over_white, over_white + 3, [](BYTE part) { return part == 255; });
+}
 
 // The largest box of the picture's shape in the square.
 RECT Fitted(LONG width, LONG height, int pixels) {
@@ -59,27 +72,47 @@
     void* bits = nullptr;
     const UniqueBitmap colors(
         CreateDIBSection(dc.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The same picture over white instead of black, to tell where it draws nothing.
+    void* bits_on_white = nullptr;
+    const UniqueBitmap on_white(
+        CreateDIBSection(dc.get(), &format, DIB_RGB_COLORS, &bits_on_white, nullptr, 0));
     // A one-bit bitmap made for the mask.
     const UniqueBitmap mask(CreateBitmap(pixels, pixels, 1, 1, nullptr));
-    // This check comes after all three are made, so one that failed is still freed by its owner.
-    if (!dc || !colors || !mask)
+    // This check comes after all four are made, so those that succeeded are freed by their owners.
+    if (!dc || !colors || !on_white || !mask)
         return nullptr;
     {
         // Only what is black in the mask is drawn.
         const Selected selected(dc.get(), mask.get());
         PatBlt(dc.get(), 0, 0, pixels, pixels, WHITENESS);
         // Around the box the mask stays white, so the screen shows through there. Inside the box
-        // it is black, where the colours are drawn.
+        // it starts out black, where the colours are drawn; what the picture leaves out turns white
+        // again further down.
         FillRect(dc.get(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
-    {
-        const Selected selected(dc.get(), colors.get());
+    // Draws the picture into the box of a bitmap that is first filled with one colour.
+    const auto render = [&](HBITMAP target, DWORD background) {
+        // A metafile may change the state of the DC, and the next drawing must not inherit that.
+        const SavedDc saved(dc.get());
+        const Selected selected(dc.get(), target);
+        PatBlt(dc.get(), 0, 0, pixels, pixels, background);
         // HALFTONE gives a smoother result when a large picture is shrunk into the box.
         SetStretchBltMode(dc.get(), HALFTONE);
         // Pictures measure from below.
-        if (FAILED(picture.Render(dc.get(), box.left, box.top, box.right - box.left,
-                                  box.bottom - box.top, 0, height, width, -height, nullptr)))
-            return nullptr;
+        return SUCCEEDED(picture.Render(dc.get(), box.left, box.top, box.right - box.left,
+                                        box.bottom - box.top, 0, height, width, -height, nullptr));
+    };
+    if (!render(colors.get(), BLACKNESS) || !render(on_white.get(), WHITENESS))
+        return nullptr;
+    // GDI may batch its drawing; the bits are only complete after this.
+    GdiFlush();
+    {
+        // The colours are black where nothing was drawn, so a white mask leaves the screen as it is.
+        const Selected selected(dc.get(), mask.get());
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (Undrawn(PixelAt(bits, pixels, x, y), PixelAt(bits_on_white, pixels, x, y)))
+                    SetPixelV(dc.get(), x, y, RGB(255, 255, 255));
     }
     // The bitmaps are no longer selected into the DC, because each Selected has ended.
     // CreateIconIndirect makes its own copies, so both owners can free theirs when the function
